The connectivity tests check that a disabled watcher leaves the flag and the panel alone, but they stop there. Nothing checks that the watcher picks up the current network state once it is enabled again, whether the network was lost or came back in the meantime. Nothing checks either that an older watcher goes on working after a newer one is destroyed, or what Instance holds then. A player stuck behind a stale panel would go unnoticed. Please cover these cases, and have the offline dismissal test check the flag as well as the panel.

The disabled-watcher test runs twice, once with the whole object inactive and once with only the component disabled. Each time it starts online, switches the watcher off, reports NotReachable, steps three frames and expects the flag still true and the panel still hidden. Then the world is thrown away. That proves that switching off works, but it says nothing about switching back on, which is the half a player would notice.

The gap matters because a watcher that never resumes passes today. Suppose the component stays out of the per-frame calls after SetEnabled(true). In the present test the last values read are flag true and panel inactive, which are exactly what is expected, so the test is green. With the new steps the watcher is enabled, one frame runs, and the expected state becomes flag false and panel active. The broken watcher still gives flag true and panel inactive, so the check fails with the message "flag true, panel false when online should be false".

I want both directions in that test. Losing the network while the watcher is off and gaining it while the watcher is off lead to different work on resuming: one must raise the panel and the other must take it down. So after the catch-up to offline I switch the watcher off again, report the local network, and step three frames expecting the offline state to stand. Then I enable it and expect the online state after one frame. Failing to take the panel down is the worse outcome, since it would cover a game that is online.

Enabling alone should not move anything either. The watcher does its work in Update, and its class overrides only Awake and Update, so there is no OnEnable that could act early. Awake should not run a second time on re-enabling. I therefore check once between setWatching(true) and the step that the old state still stands, which matches the rule in the report test that nothing happens before the frame.

Since the watcher is now switched four times per pass, the if/else on wholeObject would have to be repeated four times. A local lambda that takes the wanted state keeps the two ways of switching in one place, and the body reads as a sequence of events. I keep the loop over both ways, because deactivating an object and disabling a component probably take different paths through the scene, and resuming could break in just one of them.

The second gap is about two watchers. Instance is documented as the watcher created last, with no duplicate check, so nothing should hand it back when that watcher is destroyed. The older one is a separate component with its own Update and should keep working. I create a second watcher, destroy its object, and step a frame so that the destruction takes effect. Then I expect Instance to be empty while the flag and the panel still follow the report to offline and back to online.

In that test I assign the world's panel to the second watcher's noInternetPanel. It runs one frame online before it is destroyed, and I do not want the test to rest on how a watcher without a panel behaves in that state, which still has to be checked elsewhere. Sharing the panel also means that destroying the newer watcher must leave the panel usable by the older one. I destroy the second watcher's own object rather than the first one's, because the world's panel may be attached to the first watcher's object, and then the panel would go with it.

Nearly every new check needs the flag and the panel together, because the flag false with the panel hidden would be as wrong as either one being stale. Writing two expectations each time would drown the sequence. I add a small function, Shows, which returns an AssertionResult for a wanted online state. I prefer that to a void function with expectations inside it, since a failure there would point at the helper's line, whereas a returned result is reported at the line that asked. Its message gives both values and the wanted one, so no detail is lost.

With Shows available, the report test can use it in place of its last two EXPECT_EQ lines. The condition is the same: the flag equals r.online and the panel is active exactly when r.online is false. For the carrier row, for example, both forms require flag true and panel inactive; for a NotReachable row, both require flag false and panel active.

The dismissal test gains something real from it. Today it hides the panel while offline, steps a frame and checks only that the panel is back. A watcher that raised the panel again but wrote true to the flag would pass. With Shows(w, false) the flag must be false in the same frame. The ASSERT_TRUE before it stays as it is, because it guards the precondition that the panel is up before I hide it.

All of this is test code, and the expectations rest on the watcher reading the current report every frame, which is its documented job. No existing check is weakened: each expectation I fold into Shows keeps its meaning, and the three-frame wait for late reactions stays and now also applies to the offline direction. The opening comment of the file lists what it covers, so I extend it to mention enabling again and the watcher that outlives a newer one.

@@ -1,11 +1,26 @@
 // The connectivity watch: the flag before the first frame, the panel following
-// the platform's report frame by frame, a disabled watcher, and Instance.
+// the platform's report frame by frame, a watcher disabled and enabled again,
+// one that outlives a newer one, and Instance.
 #include "Support/PlayerWorld.h"
 
 #include <gtest/gtest.h>
 
 using Engine::NetworkReachability;
 using Testing::PlayerWorld;
+
+namespace {
+
+// Whether the flag and the panel both show this state: the panel is up exactly while offline.
+// Returned rather than checked in here, so that a failure names the line that asked.
+::testing::AssertionResult Shows(const PlayerWorld& w, bool online) {
+  const bool flag = InternetChecker::IsInternetAvailable();
+  const bool panel = w.panel->activeSelf();
+  if (flag == online && panel != online) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "flag " << flag << ", panel " << panel << " when online should be " << online;
+}
+
+}  // namespace
 
 // A default world already reads online right after construction, as a later test asserts, so the
 // starting value can be seen only in a world that has run no frames.
@@ -44,8 +59,7 @@
     Engine::Reachability::SetOverride(r.network);
     EXPECT_EQ(w.panel->activeSelf(), panelBefore);  // nothing before the frame
     w.Step(1);
-    EXPECT_EQ(InternetChecker::IsInternetAvailable(), r.online);
-    EXPECT_EQ(w.panel->activeSelf(), !r.online);
+    EXPECT_TRUE(Shows(w, r.online));
   }
 }
 
@@ -58,7 +72,7 @@
   // panel hidden. It has to put the panel back from the current state in the next frame.
   w.panel->SetActive(false);
   w.Step(1);
-  EXPECT_TRUE(w.panel->activeSelf());
+  EXPECT_TRUE(Shows(w, false));
 }
 
 TEST(InternetChecker, ADisabledWatcherLeavesFlagAndPanelAsTheyWere) {
@@ -66,15 +80,47 @@
     SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
     PlayerWorld w;
     ASSERT_TRUE(InternetChecker::IsInternetAvailable());
-    if (wholeObject)
-      w.checker->gameObject().SetActive(false);
-    else
-      w.checker->SetEnabled(false);
+    const auto setWatching = [&](bool on) {
+      if (wholeObject)
+        w.checker->gameObject().SetActive(on);
+      else
+        w.checker->SetEnabled(on);
+    };
+    setWatching(false);
     Engine::Reachability::SetOverride(NetworkReachability::NotReachable);
     // Several frames, so that a late reaction would show as well as an immediate one.
     w.Step(3);
-    EXPECT_TRUE(InternetChecker::IsInternetAvailable());
-    EXPECT_FALSE(w.panel->activeSelf());
+    EXPECT_TRUE(Shows(w, true));
+    // Enabled again, it catches up with what it missed, in its next frame.
+    setWatching(true);
+    EXPECT_TRUE(Shows(w, true));  // nothing before the frame
+    w.Step(1);
+    EXPECT_TRUE(Shows(w, false));
+    // The other way round: the network comes back while nobody watches.
+    setWatching(false);
+    Engine::Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    w.Step(3);
+    EXPECT_TRUE(Shows(w, false));
+    setWatching(true);
+    w.Step(1);
+    EXPECT_TRUE(Shows(w, true));
+  }
+}
+
+TEST(InternetChecker, AnOlderWatcherKeepsWatchingWhenTheNewerOneGoes) {
+  PlayerWorld w;
+  auto second = w.scene().CreateGameObject("Second")->AddComponent<InternetChecker>();
+  second->noInternetPanel = w.panel;  // both drive the one panel
+  w.Step(1);
+  w.scene().Destroy(second->gameObject());
+  w.Step(1);  // gone at the end of this frame
+  // Instance is not handed back to the older watcher, though that one is still at work.
+  EXPECT_FALSE(InternetChecker::Instance);
+  for (const bool online : {false, true}) {
+    Engine::Reachability::SetOverride(online ? NetworkReachability::ReachableViaLocalAreaNetwork
+                                             : NetworkReachability::NotReachable);
+    w.Step(1);
+    EXPECT_TRUE(Shows(w, online));
   }
 }
 
